While the player drags or resizes the game window, or has its window menu open, the game stands still. No tick runs, the picture does not move and the gamepad is not read, although the window is still active and nothing was paused. Simply moving the window therefore interrupts play. The game should keep running through that time. Game keys held when the drag or the menu begins should be released, as they are when the window is deactivated. If the game finishes or a quit is requested meanwhile, the drag or the menu should end so that the program can close.

The freeze follows from how runMainLoop is built. Each round of its for loop first empties the message queue with PeekMessageW and DispatchMessageW, and only afterwards calls pollGamepad, scheduler.runPass and checkGameStop. That order is sound as long as DispatchMessageW returns quickly.

It does not return quickly when the player grabs the title bar or a border, or opens the window menu. DefWindowProcW then runs a modal message loop of its own and comes back only when the mouse button is let go or the menu closes. Our DispatchMessageW call is stuck for all that time, so nothing below it in runMainLoop is reached. The window procedure still gets messages, because the modal loop dispatches them, and that is the opening I can use.

Take a drag of ten seconds during ordinary play, where the tick period is 0.05 s. Under the present lines the drag runs no ticks at all. When it ends, the next pass sees a gap of ten seconds, but the scheduler counts at most kMaxElapsedPerPass, which is 0.25 s, so the remaining time is simply lost. With passes running during the drag, the same ten seconds yield about 200 ticks, and there is no gap left to cut short at the end.

Windows announces both kinds of modal loop: WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE around a move or resize, WM_ENTERMENULOOP and WM_EXITMENULOOP around a menu. I start a window timer on entry and stop it on exit, and each WM_TIMER runs one pass of the same loop. The modal loop dispatches WM_TIMER to hostWndProc like any other message, so everything stays on the one thread that the bridge requires.

The alternative is to move the game to a thread of its own. That contradicts the bridge's rule that every entry runs on one game thread, and it would need locking around the settings, the input mapper and the presenter. Another option is to tick from WM_MOVE or WM_SIZE, but those arrive only while the mouse moves, so a player who holds the border still would freeze the game again. The timer has neither problem.

For both callers to behave alike, a pass has to exist in one place. runLoopPass now holds the gamepad poll, the scheduler call, the measured frame rate and checkGameStop, in the order that runMainLoop has today. loopInputs gathers the settings after the gamepad poll, which matters because a button press may change a setting that the same pass should use. The hooks object was a local of runMainLoop, and ProgramLoopHooks carries no state, so building one per pass changes nothing.

The wait that ends a pass is a separate question. In the main loop the returned LoopWait must still be carried out, and carryOutWait does so with the same Sleep and the same spin. In the timer handler I deliberately ignore it. Sleeping or spinning there would hold up the modal loop, and the window would lag behind the mouse. The scheduler reads the clock on each pass, so a pass that comes a little early or late should only shift when ticks and frames happen, not how many ticks run.

The timer interval is 10 ms, the shortest that Windows accepts. WM_TIMER has low priority and coarse timing, so a drag probably shows somewhat uneven frames at high frame-rate settings. The simulation needs a tick only every 50 ms, which leaves plenty of margin, and the scheduler can run up to three ticks in a pass if the timer falls behind. Slightly uneven frames are a much smaller flaw than a game that stops.

Held keys become more important once the game keeps running. A menu takes the keyboard for itself, so the release of a key that was down when the menu opened may never reach the mapper. Today the game is at least frozen at that moment; with live ticks, a player holding Right would see the character run on with no key pressed. enterModalLoop therefore releases everything first, just as WM_ACTIVATE does when decideActivation asks for it, and both now go through releaseHeldKeys. The cost is that a key still physically held has to be pressed again, because its auto-repeats are swallowed by the key routing.

Ending the program needs care as well. Today isGameFinished is checked only at the top of the loop, which is enough because the game ticks only below that check. Now a tick during a drag can finish the game, and control then returns into the middle of the message pump. I combine both reasons to stop in isProgramEnding and ask it at the top and again after the pump, so a finished game is not given another pass. If handling a message finishes the game directly, the pass that would have followed is skipped too, which does no harm.

A finished game, or a WM_CLOSE that only sets quitRequested, would still have to wait for the player to release the mouse. When onModalTimer finds the program ending, it stops the timer and sends WM_CANCELMODE to the window, whose default handling cancels a menu and releases the mouse capture. That should end a move as well, though it deserves a check on a real desktop. If some system kept the move going, the program would close when the button is released, as it does today.

Two smaller details concern the timer itself. KillTimer does not remove a WM_TIMER that is already queued, so onModalTimer returns at once when modalLoops is 0; otherwise the main loop could dispatch a leftover and run an extra pass. I also count entries instead of keeping a flag, so that the exit of an inner loop cannot stop the timer while an outer one is still running. If SetTimer fails, the game merely stands still during that drag, which is the present behaviour, so I add no error path for it.

One short pause probably remains. When the title bar is pressed without moving the mouse, Windows can wait a moment to decide whether a drag is meant before it sends WM_ENTERSIZEMOVE, and no timer runs yet during that moment. Covering it would mean taking over title-bar mouse handling, which is out of proportion to a brief hitch.

A test needs a real window, or at least hostWndProc driven by hand. It should send WM_ENTERSIZEMOVE, deliver WM_TIMER messages over more than one tick period, and check that scheduler.tickCounter() advances. After WM_EXITSIZEMOVE, one further WM_TIMER must leave the counter alone. The same pair of checks applies to the menu messages. Another case should hold a key before entry and expect its release to reach the key sink, and a last one should set quitRequested during the modal loop and expect no further tick.

@@ -56,6 +56,7 @@
     bool shutDownDone = false;
     bool damagedDataShown = false;
     bool timerRaised = false;
+    int32_t modalLoops = 0;  // modal loops of Windows (move, resize, menu) now running
     std::u16string logPath;
     double loopStart = 0.0;
     size_t autoplayApplied = 0;  // --autoplay events handed to the game so far
@@ -175,6 +176,13 @@
     return host;
 }
 
+// Releases every phone key that is held, for when the key releases may no
+// longer reach the window.
+void releaseHeldKeys() {
+    GameProgramState& g = gameProgram();
+    if (g.input) g.input->releaseAllKeys(parts().keySink);
+}
+
 // Handles a keyboard message or the focus loss; returns whether the message
 // goes on to DefWindowProc.
 bool onInputMessage(UINT msg, WPARAM wp, LPARAM lp) {
@@ -195,6 +203,9 @@
     return goesToDefaultHandler(route);
 }
 
+void enterModalLoop(HWND window);
+void leaveModalLoop(HWND window);
+void onModalTimer(HWND window);
 void shutDown();
 
 static_assert(kSysCommandKeyMenu == SC_KEYMENU);
@@ -219,10 +230,18 @@
         case WM_DISPLAYCHANGE:
             if (g.mainWindow) refreshDisplayRate();
             return 0;
+        case WM_ENTERSIZEMOVE:
+        case WM_ENTERMENULOOP:
+            enterModalLoop(window);
+            return 0;
+        case WM_EXITSIZEMOVE:
+        case WM_EXITMENULOOP:
+            leaveModalLoop(window);
+            return 0;
         case WM_ACTIVATE: {
             const ActivationOutcome a = decideActivation(LOWORD(wp), HIWORD(wp), g.settings.pause_on_focus_loss,
                                                          g.windowActive);
-            if (a.releaseKeys && g.input) g.input->releaseAllKeys(parts().keySink);
+            if (a.releaseKeys) releaseHeldKeys();
             if (a.changed) {
                 g.windowActive = a.newActive;
                 if (a.newActive) {
@@ -240,6 +259,9 @@
             EndPaint(window, &ps);
             return 0;
         }
+        case WM_TIMER:
+            onModalTimer(window);
+            return 0;
         case WM_CLOSE:
             g.quitRequested = true;
             return 0;
@@ -340,35 +362,81 @@
     g.message.expiry = 0.0;  // the controls help or any other message gives way
 }
 
-void runMainLoop() {
-    GameProgramState& g = gameProgram();
+// True once the game has finished or a quit was requested.
+bool isProgramEnding() { return gameProgram().quitRequested || dkv::isGameFinished(); }
+
+LoopInputs loopInputs() {
+    const GameProgramState& g = gameProgram();
+    LoopInputs in;
+    in.windowActive = g.windowActive;
+    in.interpolation = g.settings.interpolation;
+    in.fpsSetting = g.settings.fps;
+    in.displayRefreshHz = parts().refreshHz;
+    return in;
+}
+
+// One pass of the loop after the messages: the gamepad, the ticks and frames
+// that are due, the check for a game that cannot go on. Returns the wait
+// that the scheduler asks for.
+LoopWait runLoopPass() {
+    pollGamepad();
     ProgramLoopHooks hooks;
     LoopScheduler& scheduler = parts().scheduler;
-    for (;;) {
-        if (dkv::isGameFinished()) break;
+    const PassResult r = scheduler.runPass(loopInputs(), hooks);
+    gameProgram().measuredFps = scheduler.measuredFps();
+    checkGameStop();
+    return r.wait;
+}
+
+void carryOutWait(const LoopWait& wait) {
+    if (wait.sleepMs >= 0) Sleep(static_cast<DWORD>(wait.sleepMs));
+    if (wait.spin) {
+        while (gameProgram().windowActive && nowSeconds() < wait.spinUntil) YieldProcessor();
+    }
+}
+
+// While the window is moved or resized, or its menu is open, Windows runs a
+// message loop of its own inside DispatchMessageW and the main loop does not
+// come round. A window timer then runs the passes.
+constexpr UINT_PTR kModalTimerId = 1;
+constexpr UINT kModalTimerMs = 10;  // the shortest interval Windows takes
+
+void enterModalLoop(HWND window) {
+    // The modal loop may keep the key releases for itself.
+    releaseHeldKeys();
+    if (parts().modalLoops++ == 0) SetTimer(window, kModalTimerId, kModalTimerMs, nullptr);
+}
+
+void leaveModalLoop(HWND window) {
+    ProgramParts& p = parts();
+    if (p.modalLoops == 0) return;
+    if (--p.modalLoops == 0) KillTimer(window, kModalTimerId);
+}
+
+// The pass's wait is left out here: the timer paces the passes, and a sleep
+// would make the window lag behind the mouse.
+void onModalTimer(HWND window) {
+    if (parts().modalLoops == 0) return;  // was still queued when the timer was stopped
+    if (!isProgramEnding()) runLoopPass();
+    if (isProgramEnding()) {
+        // Back to the main loop, which ends the program.
+        KillTimer(window, kModalTimerId);
+        SendMessageW(window, WM_CANCELMODE, 0, 0);
+    }
+}
+
+void runMainLoop() {
+    GameProgramState& g = gameProgram();
+    while (!isProgramEnding()) {
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
             if (msg.message == WM_QUIT) g.quitRequested = true;
             TranslateMessage(&msg);
             DispatchMessageW(&msg);
         }
-        if (g.quitRequested) break;
-        pollGamepad();
-
-        LoopInputs in;
-        in.windowActive = g.windowActive;
-        in.interpolation = g.settings.interpolation;
-        in.fpsSetting = g.settings.fps;
-        in.displayRefreshHz = parts().refreshHz;
-        const PassResult r = scheduler.runPass(in, hooks);
-        g.measuredFps = scheduler.measuredFps();
-        checkGameStop();
-
-        if (r.wait.sleepMs >= 0) Sleep(static_cast<DWORD>(r.wait.sleepMs));
-        if (r.wait.spin) {
-            while (g.windowActive && nowSeconds() < r.wait.spinUntil) YieldProcessor();
-        }
-        if (g.quitRequested) break;
+        // A pass run from the modal timer may have finished the game.
+        if (isProgramEnding()) break;
+        carryOutWait(runLoopPass());
     }
 }
 
